Modules that look their outputs up on each block use module_connected_output_buffers, which must answer null for an output that is not connected. No test in the connection tests calls it. Please cover a record with both connected and free outputs, for the full range and for ranges that start later, so that a free output cannot quietly come back as the scratch block.

The engine has two ways to ask for output blocks. module_get_output_buffer takes one port number, and for a free output it gives the scratch block, because unconnected outputs all write to that one signal. module_connected_output_buffers takes a first port number, a count and an array, and its contract differs on exactly this point: an output that is not connected must come back as null. A module can then skip work that nobody reads. The connection tests never call this second function, so a mistake in it would pass unnoticed here.

The likeliest mistake is that the two lookups get confused. If the bulk lookup simply copied samples from the port-buffer table, a free output would yield a valid pointer to the scratch block. Nothing would crash and the sound would stay right, but the module would go on computing outputs that have no reader. I therefore want the difference stated in a single test: output 1 of the same record gives pool->scratch.samples through the single lookup and null through the bulk one.

The record gets 2 inputs and 4 outputs, with outputs 2 and 4 connected to a reader. The inputs matter because the table holds inputs before outputs, so a lookup that forgot to skip them would return the wrong blocks. The expected pointers come from the reader's inputs, which share the signals of the connected outputs. This way the test compares against what the other end really reads. I also assert that those two blocks differ, since otherwise a swapped pair could go undetected.

Starting at output 1 with a count of 4, the answer has to be null, the second output's block, null, and the fourth output's block. Starting at 2 with a count of 2 has to give the second block and then null, and starting at 3 with a count of 2 has to give null and then the fourth block. The two shorter ranges show that the array is filled from its own beginning and not at the port number, and that first is 1-based like other port numbers. I leave out ranges that run past the last output, because the header's general rule for bad numbers allows either null or no effect, and a test should not choose between them.

Three calls with the same preparation justify a small helper in the fixture, next to the ones that fetch a port's signal. It fills the array with the address of a marker variable before the call. If the array started out as nulls, a function that skipped free outputs without writing anything would pass, although a module reusing its array would then keep a stale pointer. With the marker in place, a null in the answer can only have been written by the call. The vector has exactly count entries, so a write beyond them is something AddressSanitizer can catch. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,16 @@
         return module_output_port(record, j)->signal;
     }
 
+    // The bulk lookup of outputs first .. first + count - 1. Each entry starts at a marker that is no
+    // port's block, so a null in the answer was written by the call and not left over.
+    static std::vector<float*> connected_outputs(const t_module* record, int first, int count)
+    {
+        static float marker = 0.0f;
+        std::vector<float*> buffers(static_cast<size_t>(count), &marker);
+        module_connected_output_buffers(record, first, count, buffers.data());
+        return buffers;
+    }
+
     // Each test record is given its address, so it has to outlive the tree; as a member it is
     // destroyed only after TearDown.
     t_test_log log;
@@ -162,6 +172,28 @@
     EXPECT_EQ(module_get_output_buffer(record, 3), nullptr);
     EXPECT_EQ(module_get_input_buffer(record, 0), nullptr);
     EXPECT_EQ(module_get_input_buffer(nullptr, 1), nullptr);
+}
+
+TEST_F(Graph, BulkLookupGivesNullForFreeOutputs)
+{
+    t_module* splitter = leaf("Split", 2, 4);
+    t_module* reader = leaf("Reader", 2, 0);
+    ASSERT_EQ(module_connect(splitter, 2, reader, 1), 1);
+    ASSERT_EQ(module_connect(splitter, 4, reader, 2), 1);
+    build();
+    float* second = module_get_input_buffer(reader, 1);
+    float* fourth = module_get_input_buffer(reader, 2);
+    ASSERT_NE(second, fourth);
+
+    // Asked for alone, a free output gives the scratch block; the bulk lookup gives null for it.
+    EXPECT_EQ(module_get_output_buffer(splitter, 1), pool->scratch.samples);
+    const std::vector<float*> all = {nullptr, second, nullptr, fourth};
+    EXPECT_EQ(connected_outputs(splitter, 1, 4), all);
+    // A range that starts later still fills the array from its first entry.
+    const std::vector<float*> middle = {second, nullptr};
+    EXPECT_EQ(connected_outputs(splitter, 2, 2), middle);
+    const std::vector<float*> last = {nullptr, fourth};
+    EXPECT_EQ(connected_outputs(splitter, 3, 2), last);
 }
 
 TEST_F(Graph, PortNumbersOutOfRangeAreRefusedWithTheirTexts)
